The walker tests hand walkAtoms a region that is a whole file: it starts at the first input byte, nothing follows it, and the output position starts at 0. A walker that ignored where its region stands, or wrote at the front of the output instead of at the given position, could pass a direct walk. Let the tests also walk a region in the middle of a file, with bytes before and after it. Check its trace positions, its copy, the empty region, the verbatim copy at depth 16, and that atoms never reach past their region's end.

The walk helper sets state.inputBase to region.data() and passes the region itself to walkAtoms. It leaves w.outputPos at its default of 0 and sizes the output as the region plus sixteen guard bytes. So each direct call describes the same situation: the region is the whole input, and nothing has been emitted yet. A region that starts further on occurs only when walkAtoms goes into an atom's content by itself.

The contract of walkAtoms is wider than that. It counts input offsets from state.inputBase, copies to output at outputPos, and advances outputPos by the count it returns. When all starting values are 0, several mistakes look the same as correct behaviour. If the walker assigned the count to outputPos instead of adding it, a region of 18 bytes would still end at 18. If it wrote at the front of the output, the bytes would land exactly where the helper looks for them.

The end of the region has a similar gap. An atom is recognised only if its size fits the room left in what holds it, and in a direct walk today the region's end is also the input's end. A check on a size that is too large therefore cannot tell a limit taken from the region from one taken from the file. Bytes that really follow the region, and that would complete the atom, separate the two.

I want the helper to describe where a region stands, so I add a small struct, Place, with start and after. The helper builds one input buffer from start filler bytes, the region and the after bytes, and it hands walkAtoms only the middle part as a varnok::Bytes. The inputBase is the first byte of the whole buffer, so offsets in the trace have to include start. The parameter comes last and defaults to an empty Place, so calls that pass a region, or a region and a depth, compile as they are and describe the same situation as today.

I considered nesting regions more deeply instead, because a child region already starts at a position other than 0. That only exercises values the walker computed for itself, and it cannot put bytes behind the outermost region. A second helper beside walk would also work, but it would repeat the fake platform reset, the guard bytes and the splitting of the trace into lines. One helper with an optional third parameter keeps these in a single place.

The same start applies to the input and to the output. Separate values would fit information mode less well, since that mode copies everything and the two positions move together. The trace prints a pair such as 8/8, and the second number is probably the output position, but the expected lines here do not settle that. With equal starts both numbers must be 100 for an atom at position 100, so the expected text does not rest on my reading of the pair.

The output buffer has to grow by start, and w.outputPos has to begin at start. The guard loop stays as it is, because the eight bytes at each end still lie outside what the walker is given. The start bytes inside the buffer need their own check: they stand for output emitted earlier and are filled with 0xEE, so a second loop expects them to be untouched. The copied bytes are then taken from behind them. The comment on Walk says that both numbers equal the region's size, which is no longer true for outputPos, so I correct it as well.

For a concrete example, take a free atom with content 1, 2 followed by an empty skip atom, 18 bytes in all. Through the present helper the free atom is printed at 0/0, its content at 8/8 and the skip atom at 10/10, and outputPos ends at 18. With Place{100, atom("next", Blob{})} the same atoms are expected at 100/100, 108/108 and 110/110, the count stays 18, and outputPos ends at 118. There must be exactly three lines, which shows that the next atom behind the region is not walked.

The second example is about the end. A free atom declares size 16 but has only four content bytes, so the region is 12 bytes long, and four zero bytes follow it in the input. The file as a whole holds 16 bytes, yet the region does not, so the expected result is one raw run of 12 bytes. I add a header whose last type byte lies just behind a region of seven bytes, because there the walker would have to read past the region to see a valid type.

The same rule matters one level down, where the room is the parent's content. I put that 12-byte piece inside a moov atom of 20 bytes and let a skip atom follow. The child's 16 bytes would fit in the file but not in moov, so the content must be a raw run of 12 bytes at 8/8, and skip must still be recognised at 20/20. This case needs no Place, but it belongs with the other two because it pins the same limit.

Two edge cases already have direct walks that I can extend. An empty region prints nothing today; in the middle of a file it must also return 0 and leave the position at 100, even though a valid atom begins right behind it. At depth 16 the present check covers the missing trace and the count of 9. With a start of 100, I also expect outputPos to be 109 and the nine bytes to be copied exactly, which the direct walk does not check so far.

I keep passing 0 as the parent type. A different parent could bring in the rules, and what they do in information mode still has to be checked before a test relies on it. The expected values follow from the contract of walkAtoms and from the line format that the tests already fix, where wider numbers take up the padding around them. No walker code has to change for this, and the existing checks all stay in place.

@@ -27,7 +27,8 @@
 using build::zeros;
 
 // The count is what walkAtoms returns and outputPos is what it advanced by reference; in
-// information mode both must equal the size of the region.
+// information mode the count must equal the size of the region, and outputPos that size plus the
+// start of the region's Place.
 struct Walk {
   std::uint32_t count = 0;
   std::uint32_t outputPos = 0;
@@ -35,24 +36,40 @@
   Blob output;
 };
 
-// Walks `region` at `depth` in information mode, into an output buffer fenced by guard bytes.
-Walk walk(Blob region, std::uint32_t depth = 0) {
+// Where a region stands in its file: `start` bytes come before it, in the input and in the output
+// alike, and `after` follows it in the input. By default the region is the whole file.
+struct Place {
+  std::uint32_t start = 0;
+  Blob after;
+};
+
+// Walks `region`, standing at `place`, at `depth` in information mode, into an output buffer
+// fenced by guard bytes.
+Walk walk(const Blob& region, std::uint32_t depth = 0, const Place& place = {}) {
   // The trace is collected by the fake platform, so it is reset before the walk and taken right
   // after it; otherwise lines of an earlier walk could mix in.
   fake::reset();
   varnok::RunState state;
   state.options.log.verbosity = varnok::Verbosity::trace;
-  state.inputBase = region.data();
+  const Blob input = join({Blob(place.start, 0x5A), region, place.after});
+  state.inputBase = input.data();
   // Eight guard bytes stand on each side, and the walker is handed just the part between them.
-  Blob output(region.size() + 16, 0xEE);
+  const std::size_t room = place.start + region.size();
+  Blob output(room + 16, 0xEE);
   Walk w;
-  w.count = varnok::walkAtoms(state, depth, region, 0,
-                              varnok::MutableBytes(output.data() + 8, region.size()), w.outputPos);
+  w.outputPos = place.start;
+  w.count = varnok::walkAtoms(state, depth,
+                              varnok::Bytes(input.data() + place.start, region.size()), 0,
+                              varnok::MutableBytes(output.data() + 8, room), w.outputPos);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(output[i], 0xEE) << "written before the output buffer";
     EXPECT_EQ(output[output.size() - 1 - i], 0xEE) << "written past the output buffer";
   }
-  w.output.assign(output.begin() + 8, output.begin() + 8 + w.count);
+  for (std::size_t i = 0; i < place.start; ++i) {
+    EXPECT_EQ(output[8 + i], 0xEE) << "written over what was emitted before";
+  }
+  const auto emitted = output.begin() + 8 + place.start;
+  w.output.assign(emitted, emitted + w.count);
   std::istringstream trace(fake::takeOutput());
   for (std::string line; std::getline(trace, line);) w.lines.push_back(line);
   return w;
@@ -124,6 +141,11 @@
     EXPECT_EQ(w.output, Blob(n, 0x61));
   }
   EXPECT_TRUE(walk(Blob{}).lines.empty());
+  // Nor does it in the middle of a file, where an atom begins right behind it.
+  const Walk empty = walk(Blob{}, 0, Place{100, atom("free", Blob{})});
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.outputPos, 100u);
 }
 
 // At offset 10 the walker reads size 3 and, as the type, the size field 00 00 00 08 of the skip
@@ -210,6 +232,13 @@
   const Walk deep = walk(atom("free", Blob{1}), 16);
   EXPECT_TRUE(deep.lines.empty());
   EXPECT_EQ(deep.count, 9u);
+
+  // In the middle of a file that copy goes behind the bytes already emitted.
+  const Walk placed = walk(atom("free", Blob{1}), 16, Place{100, atom("skip", Blob{})});
+  EXPECT_TRUE(placed.lines.empty());
+  EXPECT_EQ(placed.count, 9u);
+  EXPECT_EQ(placed.outputPos, 109u);
+  EXPECT_EQ(placed.output, atom("free", Blob{1}));
 }
 
 // The loop number starts again at 1 in a new region, while positions keep counting from the start
@@ -225,6 +254,50 @@
   EXPECT_EQ(w.lines[4], "{ 2:1 }       32/32      :| | | [1 bytes]:07 ");
 }
 
+// The trace gives positions in the file that holds the region, and the copy goes behind what was
+// emitted before.
+TEST(WalkAtoms, RegionInsideAFileIsPlacedByItsStart) {
+  const Blob region = join({atom("free", Blob{1, 2}), atom("skip", Blob{})});
+  const Walk w = walk(region, 0, Place{100, atom("next", Blob{})});
+  ASSERT_EQ(w.lines.size(), 3u) << "the atom behind the region is not walked";
+  EXPECT_EQ(w.lines[0], "{ 0:1 }      100/100     :| [free] size = 10");
+  EXPECT_EQ(w.lines[1], "{ 1:1 }      108/108     :| | [2 bytes]:01 02 ");
+  EXPECT_EQ(w.lines[2], "{ 0:2 }      110/110     :| [skip] size = 8");
+  EXPECT_EQ(w.count, 18u);
+  EXPECT_EQ(w.outputPos, 118u);
+  EXPECT_EQ(w.output, region);
+}
+
+// The end of the region bounds an atom, even where the bytes behind it would complete the atom.
+TEST(WalkAtoms, AtomsDoNotReachPastTheEndOfTheirRegion) {
+  struct Case {
+    const char* name;
+    Blob region;
+    Blob after;
+  };
+  const Case cases[] = {
+      {"the size takes in the bytes behind", atomSized("free", 16, text("wxyz")), zeros(4)},
+      {"the last type byte stands behind", Blob{0, 0, 0, 8, 'f', 'r', 'e'}, Blob{'e'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk w = walk(c.region, 0, Place{0, c.after});
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_NE(w.lines[0].find("[" + std::to_string(c.region.size()) + " bytes]"),
+              std::string::npos);
+    EXPECT_EQ(w.output, c.region);
+  }
+
+  // A child is bounded by its parent: 16 bytes would fit in the file, but not in moov.
+  const Blob child = atomSized("free", 16, text("wxyz"));
+  const Blob nested = join({atom("moov", child), atom("skip", Blob{})});
+  const Walk w = walk(nested);
+  ASSERT_EQ(w.lines.size(), 3u);
+  EXPECT_EQ(w.lines[1].find("{ 1:1 }        8/8       :| | [12 bytes]:"), 0u) << w.lines[1];
+  EXPECT_EQ(w.lines[2], "{ 0:2 }       20/20      :| [skip] size = 8");
+  EXPECT_EQ(w.output, nested);
+}
+
 TEST(WalkAtoms, TypeByteA9PrintsAsTheCopyrightSign) {
   // 0xA9 prints as the sign in UTF-8; the rest of the line is as for any other type.
   const Blob region = withType(atom("xnam", Blob{}), {0xA9, 'n', 'a', 'm'});
